If the system refuses to start one of the worker threads after others are already running, constructing the pool ends the whole process. The pool should instead work with the threads it did get, say so on stderr, and still stop promptly. If no thread starts, the caller should still get the error.

The constructor sets `state_->running` to the requested count and then fills `threads_` in one loop. Starting a `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the constructor catches either. Because the constructor has not completed, the destructor of `WorkerPool` does not run, but the members are destroyed, including `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to handle the exception.

I considered stopping the started workers and rethrowing. That would avoid the termination, but it would give up a usable pool over a shortage that only costs parallelism. A smaller pool still runs every queued job, only with less overlap, so I keep the threads that started. The exception is `threads_` being empty: then no job would ever run, so the exception has to reach the caller. I catch `std::exception` because it covers both failure types.

Keeping a partial pool means the counter has to be corrected. `running` was set for the full request, and each thread takes one off on leaving, so threads that never started would leave it above zero for good. `stop` probably waits for zero, and would then use up its whole time limit and report unfinished work that does not exist. I set `running` to `threads_.size()` under the mutex. This is safe as long as no worker leaves before the constructor returns, which should hold because workers leave only once the pool is stopping. The comment at the top of the file should also state the new rule.

Take `threads` as 4 with the third start failing. Today two joinable threads are destroyed and the process terminates. With the change, the pool has two workers, `running` is 2, and stderr gets a line with 2/4 and the error text. With `threads` as 1 and that start failing, the exception reaches the caller both today and afterwards. A test would need a process limit on threads to force the failure; it should pin down that a job still gets its answer and that `stop` returns true without waiting out its limit.

@@ -2,7 +2,8 @@
  * Runs tasks on a fixed set of threads and posts each answer back through the given poster. spawn
  * queues a job, loop takes jobs in order, and stop waits a limited time. The queue, poster and
  * counters sit in a shared State that each thread co-owns, so it outlives the pool if a thread
- * does.
+ * does. When the system refuses some of the threads asked for, the pool works with those it got;
+ * construction fails only when it got none.
  */
 #include "worker_pool.hpp"
 
@@ -18,7 +19,17 @@
     // Set before any thread starts, since each one decrements it on leaving.
     state_->running = threads;
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(loop, state_);
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(loop, state_);
+    } catch (const std::exception& error) {
+        // Without a single thread no job would ever run, so the caller has to hear of it.
+        if (threads_.empty()) throw;
+        std::fprintf(stderr, "[app] 只启动了 %zu/%u 个后台线程: %s\n", threads_.size(), threads,
+                     error.what());
+        // A thread that never started cannot count itself out, and stop would wait for it in vain.
+        std::lock_guard lock(state_->mutex);
+        state_->running = static_cast<unsigned>(threads_.size());
+    }
 }
 
 bool WorkerPool::stop() {
